Closing an application's connections and sweeping for dead clients each spell out their own walk over the connection table. Nested loops, the guard around every client and the counting of closed connections are written twice, and the rule that one client's failure must not keep the others from being looked at has to be upheld in both copies. The file should have a single walk that both operations share, so that this rule lives in one place and each operation only says what it asks of a connection. Return values, the order of calls to peers and the log texts must stay as they are.

CloseAllEmpWithAppID and SweepZombies do the same job with a different question. Each one iterates over GetConnectionDB(), goes through data.m_mapClient for every key, builds a ConnectionInfo from the key and the client port, asks one member function whether it closed that connection, and counts the true answers. In the first the member function is CloseOfApplication, in the second it is CloseIfZombie. Everything around that call is repeated.

The repetition matters because of what the loops guarantee. The comment at the top promises that trouble with one client is logged and does not keep the others from being looked at. That promise holds only because each loop wraps its per-client call in LookAt, with the right operation name and the right client port. Whoever changes how a failing client is treated has to find both places, and nothing but careful reading shows when only one of them has been changed.

The two loops have already drifted a little. CloseAllEmpWithAppID has a guarded step for each EMP, which sets the proxy's address. SweepZombies has an unguarded step at the same position, which only writes a trace line, and a second trace line for each client before its guard begins. None of this is wrong today, but it makes the loops look more different than they are.

I therefore want one function template in the anonymous namespace, CloseEach. It takes the operation name, the table, a callable for the start of each EMP server and a callable that tries to close one connection. It returns how many connections were closed. LookAt stays as it is and is used inside CloseEach for both callables, so the guard around a client is written once.

A member function of CBroker would be the other obvious home, but it would need a declaration in the class, and the walk itself needs nothing from the broker except a copy of the table. The lambdas that the two operations pass are created inside member functions, so they may call private members such as CloseOfApplication and CloseIfZombie. A free template therefore suffices, and the class keeps its shape.

I also consider a walk without the per-EMP callable, where CloseOfApplication would set the address itself. That would repeat the lookup of the EMP's place for every client instead of once per EMP server, and it would change what happens when the lookup throws. Today such an EMP is still asked, at the address of the one before, as the comment there explains. With a separate callable under its own guard, that fallback survives unchanged, and the comment can stand next to the lambda that it describes.

The table is passed as a const reference bound to the temporary that GetConnectionDB() returns. The temporary lives until the full expression ends, which is after CloseEach has returned, so the walk still runs over its own copy while CloseEmp changes the real table. CConnectionDB documents that its operations return copies for exactly this use, and no lock is held while a peer is called.

Take a table with the key ("Download", "4001") and the clients "5001" and "5002", and the key ("Player", "4002") with the client "5001". Let "5001" belong to the application and let every close succeed. The present loops in CloseAllEmpWithAppID set the address for "Download", ask about "5001" and "5002", set the address for "Player", ask about "5001" again, and return 2. Under CloseEach the callables run in the same sequence, the answers are true, false and true, and the result is 2 again.

Now let the question about "5001" on "Download" throw. At present LookAt logs that [5001] was not looked at to the end and returns false, then "5002" and the "Player" entry are still visited, and the result is 1. With the shared walk the exception leaves the second callable, reaches the same LookAt with the same operation name and the same port, and the count is again 1. If the address lookup for "Player" throws instead, the message names [Player], and its client is asked all the same.

In the sweep, both trace lines need a new place. The one for the EMP becomes the per-EMP callable. The one for the client moves to the start of CloseIfZombie, ahead of the ping, where info.clientPort holds the same text as strClientPort does now. There is one theoretical difference: the client's line now comes after MakeConnectionInfo, so if copying those strings ran out of memory, the trace would be missing while the error from LookAt would still appear. I accept that.

The operation names deserve the same treatment. "CloseAllEmpWithAppID" and "PingTest_For_Webkit" stand as literals in the log macros and again in each call of LookAt, and CloseEach needs them as an argument too. Two constants, kCloseAll and kSweep, serve the macros and the walk alike. The names are log output that somebody may search for, so their values stay exactly as they are, including the sweep being logged as PingTest_For_Webkit although SweepZombies does the work.

CloseOfApplication has a smaller duplicate of the same sort. Its two branches log the same connection with the same five-part text, and differ only in the level and in one word. A single CLOSE_ALL_LOG with a level chosen by bClosed and either "successfully" or "failed" gives the same two messages. VOK_LOG_AS evaluates its level more than once, which is harmless because the expression only reads a local bool. Nothing in that statement allocates, so a connection that has been closed cannot drop out of the count because of its log line.

The callers should notice nothing. The admin server returns the count of CloseAllEmpWithAppID, the Execute command discards it, and the exported functions call both operations without using a result. The unit tests compare counts of both CloseAllEmpWithAppID and SweepZombies, and these come from the same answers in the same order. The early return on gbVokBrokerServerFail and the sweep counter are outside the walk, so they need no change.

A test should pin the walk through the public operations, since CloseEach is local to the file. For each operation I would use one table with two EMP servers, let the first client fail with an exception, and check that the later clients are still visited and that the count leaves out only the failed one. For CloseAllEmpWithAppID, an EMP whose address lookup throws should still have its clients asked. An entry without clients is worth including too: it runs the per-EMP step and adds nothing to the count.

@@ -1,7 +1,8 @@
 // Closing on the clients' behalf: an application has ended, or a client has died.
 //
-// Both walk a copy of the table and hold no lock over a call. What goes wrong with one client is
-// logged and never keeps the others from being looked at.
+// Both are a CloseEach over a copy of the table, and differ in what they ask of a connection. No
+// lock is held over a call. What goes wrong with one client is logged and never keeps the others
+// from being looked at.
 #include <boost/make_shared.hpp>
 
 #include "broker/CBroker.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-#define CLOSE_ALL_LOG(level, ...) VOK_LOG_AS("CloseAllEmpWithAppID", level, __VA_ARGS__)
-#define SWEEP_LOG(level, ...) VOK_LOG_AS("PingTest_For_Webkit", level, __VA_ARGS__)
+/// The two operations, as the log names them.
+constexpr char kCloseAll[] = "CloseAllEmpWithAppID";
+constexpr char kSweep[] = "PingTest_For_Webkit";
+
+#define CLOSE_ALL_LOG(level, ...) VOK_LOG_AS(kCloseAll, level, __VA_ARGS__)
+#define SWEEP_LOG(level, ...) VOK_LOG_AS(kSweep, level, __VA_ARGS__)
 
 /// The EMP whose playback must end before its client's connection does.
 constexpr char kPlayer[] = "Player";
@@ -40,6 +45,29 @@
     }
 }
 
+/// Offers every connection to `tryClose`, in the order of the table, and returns how many it
+/// closed. `beginEmp` comes before the clients of each EMP server, also when it has none. When
+/// either throws, that is logged as `szOperation`, and the walk goes on.
+template <typename BeginEmp, typename TryClose>
+int CloseEach(const char* szOperation, const ConnectionMap& connections, BeginEmp&& beginEmp,
+              TryClose&& tryClose) {
+    int nClosed = 0;
+    for (const auto& [key, data] : connections) {
+        (void)LookAt(szOperation, key.first, [&, &key = key] {
+            beginEmp(key);
+            return true;
+        });
+        for (const auto& client : data.m_mapClient) {
+            const std::string& strClientPort = client.first;
+            const bool bClosed = LookAt(szOperation, strClientPort, [&, &key = key] {
+                return tryClose(MakeConnectionInfo(key, strClientPort));
+            });
+            if (bClosed) ++nClosed;
+        }
+    }
+    return nClosed;
+}
+
 }  // namespace
 
 int CBroker::CloseAllEmpWithAppID(std::string strAppId, std::string strWidgetId) {
@@ -47,22 +75,14 @@
     const auto spProxy = boost::make_shared<CBrokerProxyEmp>(kNoPort);
     VOK_LOG(LEVEL_DETAIL, "CloseAllEmpWithAppID begins");
 
-    int nClosed = 0;
-    for (const auto& [key, data] : m_ConnectionDB.GetConnectionDB()) {
+    const int nClosed = CloseEach(
+        kCloseAll, m_ConnectionDB.GetConnectionDB(),
         // Every EMP serves at the same address: an EMP whose place cannot be looked up is asked at
         // that of the one before.
-        (void)LookAt("CloseAllEmpWithAppID", key.first, [&, &strEmp = key.first] {
-            return spProxy->SetIP(GetEmpIP(WhereIsEMP(strEmp)));
+        [&](const ConnectionKey& key) { (void)spProxy->SetIP(GetEmpIP(WhereIsEMP(key.first))); },
+        [&](const ConnectionInfo& info) {
+            return CloseOfApplication(*spProxy, info, strAppId, strWidgetId);
         });
-        for (const auto& client : data.m_mapClient) {
-            const std::string& strClientPort = client.first;
-            const bool bClosed = LookAt("CloseAllEmpWithAppID", strClientPort, [&, &key = key] {
-                return CloseOfApplication(*spProxy, MakeConnectionInfo(key, strClientPort),
-                                          strAppId, strWidgetId);
-            });
-            if (bClosed) ++nClosed;
-        }
-    }
     VOK_LOG(LEVEL_DETAIL, "End with retCnt:[%d]", nClosed);
     return nClosed;
 }
@@ -74,18 +94,10 @@
     if (!proxy.HasAppID(info.clientPort, strAppId, strWidgetId)) return false;
 
     const bool bClosed = CloseEmp(info);
-    if (bClosed)
-        CLOSE_ALL_LOG(LEVEL_DETAIL,
-                      "=> Close call to Emp successfully. Name[%s] EmpPort[%s] ClientPort[%s], "
-                      "appID:[%s]",
-                      info.empName.c_str(), info.empPort.c_str(), info.clientPort.c_str(),
-                      strAppId.c_str());
-    else
-        CLOSE_ALL_LOG(LEVEL_ERROR,
-                      "=> Close call to Emp failed. Name[%s] EmpPort[%s] ClientPort[%s], "
-                      "appID:[%s]",
-                      info.empName.c_str(), info.empPort.c_str(), info.clientPort.c_str(),
-                      strAppId.c_str());
+    CLOSE_ALL_LOG(bClosed ? LEVEL_DETAIL : LEVEL_ERROR,
+                  "=> Close call to Emp %s. Name[%s] EmpPort[%s] ClientPort[%s], appID:[%s]",
+                  bClosed ? "successfully" : "failed", info.empName.c_str(), info.empPort.c_str(),
+                  info.clientPort.c_str(), strAppId.c_str());
     return bClosed;
 }
 
@@ -100,25 +112,20 @@
     const auto spEmpProxy = boost::make_shared<CBrokerProxyEmp>(kNoPort);
     SWEEP_LOG(LEVEL_DETAIL, "PingTest_For_Webkit Begins");
 
-    int nClosed = 0;
-    for (const auto& [key, data] : m_ConnectionDB.GetConnectionDB()) {
-        SWEEP_LOG(LEVEL_TRACE, "test zombie ID[%s] EmpPort/Path:[%s]", key.first.c_str(),
-                  key.second.c_str());
-        for (const auto& client : data.m_mapClient) {
-            const std::string& strClientPort = client.first;
-            SWEEP_LOG(LEVEL_TRACE, "\ttest zombie ClientPort[%s]", strClientPort.c_str());
-            const bool bClosed = LookAt("PingTest_For_Webkit", strClientPort, [&, &key = key] {
-                return CloseIfZombie(*spEmpProxy, MakeConnectionInfo(key, strClientPort));
-            });
-            if (bClosed) ++nClosed;
-        }
-    }
+    const int nClosed = CloseEach(
+        kSweep, m_ConnectionDB.GetConnectionDB(),
+        [](const ConnectionKey& key) {
+            SWEEP_LOG(LEVEL_TRACE, "test zombie ID[%s] EmpPort/Path:[%s]", key.first.c_str(),
+                      key.second.c_str());
+        },
+        [&](const ConnectionInfo& info) { return CloseIfZombie(*spEmpProxy, info); });
     SWEEP_LOG(LEVEL_DETAIL, "End");
     return nClosed;
 }
 
 /// Closes a connection when its client does not answer.
 bool CBroker::CloseIfZombie(CBrokerProxyEmp& empProxy, const ConnectionInfo& info) {
+    SWEEP_LOG(LEVEL_TRACE, "\ttest zombie ClientPort[%s]", info.clientPort.c_str());
     const auto spClient = MakeClientProxy(GetProcessIP(PROCESSTYPE_CLIENT), info.clientPort);
     if (spClient->WrapperCallback(kEventPing, "Broker", "Ping") != -1) return false;
 
